The object table can take a single record of the objects text, report its lowest free id and say whether its objects fit a map of a given size, but the stage object tests check none of these directly. A single-record read that wrongly accepted a number, or disturbed the objects already placed, could go unnoticed. Please cover good and bad single records, including on a full table, the free id after a removal and at the 255-object limit, and the map fit at its edges. The malformed inputs tested today must stay covered.

CStageAreaObjectTable declares three operations that matter when a stage is read or checked: AddFromRecord takes one record, FindFreeId names the id the next object would get, and AllInside says whether every object stands on a map of a given size. The tests reach the first two at most indirectly, through FromText and Add, and they do not reach the third. A mistake in any of the three could therefore stay hidden behind a passing suite.

The gap is clearest in the parser. The present list of malformed inputs consists of whole texts, each with its closing '|', and the loop over it belongs to a test about emptying the table on failure. AddFromRecord has a different contract: it returns false for anything that is not a well-formed record. FromText replaces the contents and raises SDE0005. A test of the second contract says little about the first.

The two contracts should nevertheless agree on what a bad record is. If I wrote a second list of malformed records for AddFromRecord, the lists would drift apart as soon as somebody added a case to one of them. So I want one list of bad records that both tests read. The file already has an empty unnamed namespace near the top, which is the natural home for it.

The present list mixes two kinds of input. Most entries contain one bad record, such as an unknown kind or an attribute written as nan. A few are wrong only as a whole text: an empty record between two separators, the same tile used twice, and the 256 records built in full. The second kind cannot be expressed as one bad record, so those three texts stay in the FromText test and the rest moves into the shared BadRecords function.

From each shared record the FromText test builds two texts, the record alone and the record after a good one. The good record stands on tile (20,20), which no bad record uses. That choice matters, because many of the bad records name tile (1,1). With a good record on the same tile, a parser that accepted nan would still fail on the occupied tile, and the test would pass for the wrong reason.

No malformed input loses its coverage this way. The text that has TestKind:2:2:3:4 after a good record keeps its shape, with the good record now on (20,20) instead of (1,1). The same record is also tried alone, and the number cases gain a variant in which a good object has already been read. The body of the loop stays as it is, so every text still meets the same expectations.

Take the record TestKind:1:1:nan:0:0:0: as an example. Under the present lines it appears once, with a '|' behind it, as a text for FromText. Under the new lines it is tried as that same text, as TestKind:20:20|TestKind:1:1:nan:0:0:0:|, and directly through AddFromRecord. The last call must return false and leave the two objects on (30,30) and (31,30) exactly as they were.

To check that nothing is disturbed, I compare ToText before and after each rejected record. The text holds each object's kind, tile, attributes and text, so it is a stronger check than the count alone. It does not show an id that has been used up by mistake, though. For that reason the test ends by adding a valid record on (1,1), the tile most of the bad records named, and expects it to get id 3.

Two more inputs belong to the rejection test but not to the shared list. The empty string is not a record, and AddFromRecord must refuse it, while FromText accepts a wholly empty text as an empty table. A well-formed record for tile (30,30) is bad only because an object already stands there. I append both inputs to a local copy of the list, so the shared function keeps its simple meaning.

The accepting side needs its own test. Three calls add a short record, a long one with an empty text and a long one with the text Umaibo. I expect ids 1, 2 and 3 in that order, the attributes -0.5 and 2.0 on the second object, and a ToText that joins the three records with their separators. A single-record read that cleared the table first, as FromText does, would fail on the count.

For FindFreeId the existing scenarios are already suitable. After the object with id 3 is removed, the id test can expect FindFreeId to return 3, and asking a second time must give the same answer because the question does not reserve the id. Until now the reuse of the id is visible only through a later Add, which does not show whether the query itself is right.

The limit test gives the more interesting values. Its loop puts objects at column 100 + i for i from 2 to 254, after two objects that hold ids 1 and 2, so the object at column 300 has i equal to 200 and id 201. With 255 objects FindFreeId must return 0, and even the valid record TestKind:0:99 is refused. Once (300,0) is removed, the free id is 201, the same record is accepted with that id, and the table is full again. The present lines stop at the refused Add. A gap in the middle of the range also tells the lowest free id apart from count plus one, which would be 255.

AllInside is a question of boundaries. Tiles count from 0, so an object at (9,4) needs a map of at least 10 by 5, and the sizes 9 by 5 and 10 by 4 must both fail. I also try 5 by 10, which catches swapped width and height. Negative tiles are legal in the table, so one object at column -1 and then one at row -1 must each make the answer false, and removing them must make it true again. An empty table fits even a 1 by 1 map.

I considered covering CollectProblems as well, but its y could be the stored row or the row shown to the player, and the header does not settle which, so a test would only fix a guess. I leave it out. The opening comment lists what the tests cover, so it has to mention single records and the map fit. The program itself does not change, and the new expectations rest on the documented contracts and on values that follow from the scenarios.

@@ -1,7 +1,8 @@
 /*
  * Exercises CStageAreaObjectTable, the per-area list of placed objects. It covers the
- * '|'-separated text form and its strict parser, id assignment and reuse, moves, the 255-object
- * limit, spawn flags, live-object specs, goal, lock and door checks, and the kind table. The kind
+ * '|'-separated text form and its strict parser, records added one at a time, id assignment and
+ * reuse, moves, the 255-object limit, the fit to a map size, spawn flags, live-object specs, goal,
+ * lock and door checks, and the kind table. The kind
  * table is shared by all live tables: the first construction reads data/stage_objects.dat, later
  * ones reuse what is loaded, and it is dropped when the last table is destroyed. Tests that need a
  * stage build a CStage, optionally with a scene that answers key queries.
@@ -18,7 +19,16 @@
 
 using stagetest::StageTest;
 
-namespace {}  // namespace
+namespace {
+// Records that are not one object as the game writes it, each without its closing '|'.
+std::vector<std::string> BadRecords() {
+    return {"Nothing:1:1", "TestKind:2:2:3:4", "TestKind:1:1:0:0:0:0:a:b:c:d",
+            // Numbers no editor writes: not finite, past the int range, exponents, words, blanks.
+            "TestKind:1:1:nan:0:0:0:", "TestKind:1:1:inf:0:0:0:", "TestKind:1:1:1e308:0:0:0:",
+            "TestKind:1:1:2147483648.000000:0:0:0:", "TestKind:1:1:0x10:0:0:0:", "TestKind:1:1::0:0:0:",
+            "TestKind:1:1: 1:0:0:0:", "TestKind:x:1", "TestKind:1:", "TestKind:99999999999:1"};
+}
+}  // namespace
 
 using StageObjects = StageTest;
 
@@ -66,16 +76,14 @@
     std::string full;
     // 256 well-formed records, one over the limit of 255.
     for (int i = 0; i < 256; ++i) full += "TestKind:" + std::to_string(i) + ":0|";
-    for (const std::string& bad :
-         {std::string("TestKind:1:1|TestKind:2:2:3:4|"), std::string("TestKind:1:1||"),
-          std::string("Nothing:1:1|"), std::string("TestKind:1:1|TestKind:1:1|"),
-          std::string("TestKind:1:1:0:0:0:0:a:b:c:d|"), full,
-          // Numbers no editor writes: not finite, past the int range, exponents, words, blanks.
-          std::string("TestKind:1:1:nan:0:0:0:|"), std::string("TestKind:1:1:inf:0:0:0:|"),
-          std::string("TestKind:1:1:1e308:0:0:0:|"), std::string("TestKind:1:1:2147483648.000000:0:0:0:|"),
-          std::string("TestKind:1:1:0x10:0:0:0:|"), std::string("TestKind:1:1::0:0:0:|"),
-          std::string("TestKind:1:1: 1:0:0:0:|"), std::string("TestKind:x:1|"), std::string("TestKind:1:|"),
-          std::string("TestKind:99999999999:1|")}) {
+    // Wrong as whole texts: an empty record, a tile used twice, too many objects.
+    std::vector<std::string> texts = {"TestKind:1:1||", "TestKind:1:1|TestKind:1:1|", full};
+    // Each bad record is tried alone and after a good one, on a tile no bad record names.
+    for (const std::string& record : BadRecords()) {
+        texts.push_back(record + "|");
+        texts.push_back("TestKind:20:20|" + record + "|");
+    }
+    for (const std::string& bad : texts) {
         // Each round starts with one object so that the emptying on failure is visible.
         ASSERT_TRUE(table.Add("TestKind", 30, 30));
         try {
@@ -109,6 +117,61 @@
     EXPECT_EQ(copy.ToText(), table.ToText());
 }
 
+TEST_F(StageObjects, SingleRecordsAddToTheTable) {
+    CStageAreaObjectTable table(nullptr);
+    // A single record has no closing '|'. Unlike FromText, each call keeps the objects already
+    // there.
+    ASSERT_TRUE(table.AddFromRecord("TestKind:4:7"));
+    ASSERT_TRUE(table.AddFromRecord("TestKind:-3:12:-0.500000:0.000000:0.000000:2.000000:"));
+    ASSERT_TRUE(table.AddFromRecord("TestStart:2:5:0.000000:0.000000:0.000000:0.000000:Umaibo"));
+    EXPECT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(table.GetIdAt(4, 7), 1);
+    EXPECT_EQ(table.GetIdAt(-3, 12), 2);
+    EXPECT_EQ(table.GetIdAt(2, 5), 3);
+    EXPECT_DOUBLE_EQ(table.GetById(2)->GetAttribute1(), -0.5);
+    EXPECT_DOUBLE_EQ(table.GetById(2)->GetAttribute4(), 2.0);
+    EXPECT_EQ(table.GetById(3)->GetText(), "Umaibo");
+    EXPECT_EQ(table.ToText(),
+              "TestKind:4:7|TestKind:-3:12:-0.500000:0.000000:0.000000:2.000000:|"
+              "TestStart:2:5:0.000000:0.000000:0.000000:0.000000:Umaibo|");
+}
+
+TEST_F(StageObjects, RejectedRecordsLeaveTheTableAlone) {
+    CStageAreaObjectTable table(nullptr);
+    ASSERT_TRUE(table.Add("TestKind", 30, 30));
+    ASSERT_TRUE(table.Add("TestKind", 31, 30, 0.0, 1.5, 0.0, 0.0, "ABC"));
+    const std::string before = table.ToText();
+    std::vector<std::string> records = BadRecords();
+    records.push_back("");
+    records.push_back("TestKind:30:30");  // well formed, but the tile is taken
+    for (const std::string& record : records) {
+        EXPECT_FALSE(table.AddFromRecord(record)) << record;
+        EXPECT_EQ(table.ToText(), before) << record;
+    }
+    // The rejected records used up neither the tile they named nor an id.
+    ASSERT_TRUE(table.AddFromRecord("TestKind:1:1"));
+    EXPECT_EQ(table.GetIdAt(1, 1), 3);
+}
+
+TEST_F(StageObjects, ObjectsInsideAMapSize) {
+    CStageAreaObjectTable table(nullptr);
+    EXPECT_TRUE(table.AllInside(1, 1));
+    // Tiles count from 0, so (9,4) needs 10 columns and 5 rows.
+    ASSERT_TRUE(table.Add("TestKind", 9, 4));
+    EXPECT_TRUE(table.AllInside(10, 5));
+    EXPECT_FALSE(table.AllInside(9, 5));
+    EXPECT_FALSE(table.AllInside(10, 4));
+    EXPECT_FALSE(table.AllInside(5, 10));
+    // One object left of the map or above it is enough.
+    ASSERT_TRUE(table.Add("TestKind", -1, 0));
+    EXPECT_FALSE(table.AllInside(10, 5));
+    ASSERT_TRUE(table.Remove(-1, 0));
+    ASSERT_TRUE(table.Add("TestKind", 0, -1));
+    EXPECT_FALSE(table.AllInside(10, 5));
+    ASSERT_TRUE(table.Remove(0, -1));
+    EXPECT_TRUE(table.AllInside(10, 5));
+}
+
 TEST_F(StageObjects, TextCannotBreakTheObjectsText) {
     CStageAreaObjectTable table(nullptr);
     // Add replaces ':' and '|' in the text with their full-width forms, so a text cannot split a
@@ -132,6 +195,9 @@
     EXPECT_FALSE(table.Remove(2, 0));
     EXPECT_EQ(table.GetIdAt(2, 0), 0);
     EXPECT_EQ(table.GetById(3), nullptr);
+    // Asking for the free id does not reserve it.
+    EXPECT_EQ(table.FindFreeId(), 3);
+    EXPECT_EQ(table.FindFreeId(), 3);
     // Written and read back, the gap closes: former ids 4 and 5 become 3 and 4.
     CStageAreaObjectTable copy(nullptr);
     // Reading renumbers ids consecutively in text order.
@@ -169,6 +235,16 @@
     for (int i = 2; i < 255; ++i) ASSERT_TRUE(table.Add("TestKind", 100 + i, 0));
     EXPECT_EQ(table.GetCount(), 255);
     EXPECT_FALSE(table.Add("TestKind", 0, 99));
+    // A full table has no free id and refuses a well-formed record as well.
+    EXPECT_EQ(table.FindFreeId(), 0);
+    EXPECT_FALSE(table.AddFromRecord("TestKind:0:99"));
+    EXPECT_EQ(table.GetCount(), 255);
+    // The object at column 300 holds id 201; removing it makes room for one more.
+    ASSERT_TRUE(table.Remove(300, 0));
+    EXPECT_EQ(table.FindFreeId(), 201);
+    ASSERT_TRUE(table.AddFromRecord("TestKind:0:99"));
+    EXPECT_EQ(table.GetIdAt(0, 99), 201);
+    EXPECT_EQ(table.FindFreeId(), 0);
     // Tile keys pad each coordinate to four characters, with the minus sign taking one of them.
     EXPECT_EQ(CStageAreaObjectTable::TileKey(3, 12), "0003.0012");
     EXPECT_EQ(CStageAreaObjectTable::TileKey(-3, 12), "-003.0012");
